When the generation messages window is made very narrow, each row of the list needs more width than the window has. The link to the branch is cut off at the right edge and cannot be reached. Users should still be able to get to it, with wider windows looking as they do now.

pre_generation_messages takes the available width, subtracts 30 for the icon, link_width (26) for the link and 20 for the gaps, and wraps the text at what is left, but never below 80. That floor keeps the wrap width positive, yet nothing accounts for the row then being wider than the list. A row is budgeted at 76 plus the text width, so with the floor in force it can need up to 156. BeginChild is called without window flags, so the list has no horizontal scrollbar. Whatever lies past its right edge is clipped, and the link, which comes after the text, goes first.

Lowering the floor does not help: with 80 available, only 4 would remain for the text, which is an unreadable column. Moving the link below the text would change the row layout and the height calculation as well. Letting the list scroll horizontally keeps both as they are. I pass ImGuiWindowFlags_HorizontalScrollbar only when the remaining width is below the minimum, so the normal case keeps calling BeginChild with no flags set. The minimum is now used in two expressions, so it becomes a constant next to link_width.

The scrollbar takes its height from inside the child window, where it would cover part of the last row or force vertical scrolling even for a single message. I therefore add ScrollbarSize from the style to the list height in that case. This comes on top of what list_height returns, so a full list may exceed list_max_height by the height of the scrollbar.

With 504 available, the text width is 428 before and after, and the height is the same. With 80 available, the text width is 80 in both versions, but now the list can be scrolled to the link. At exactly 156 the remaining width equals the minimum, so the list stays as it is. A test should narrow the window, scroll the list sideways, click the link and expect the branch to be selected; a second check at normal width should find no extra height.

@@ -29,6 +29,8 @@
 // Used twice: as the width of the link button and as part of the space kept free beside the text,
 // so the two stay in step.
 constexpr float link_width = 26.0f;
+// The text is never wrapped narrower than this; a list with less room scrolls sideways instead.
+constexpr float min_text_width = 80.0f;
 
 // Weighs the window background's channels into one brightness and calls it light above 0.5. A
 // white ground gives 1.0 and is light; one of 0.1, 0.1, 0.12 gives about 0.10 and is dark.
@@ -103,10 +105,17 @@
                   12.5f, faded_text_color());
     ImGui::Dummy({0.0f, 4.0f});
     // 30 + 26 + 20 = 76 is kept free for the icon, the link and the gaps: 504 available leaves 428
-    // for text. The floor of 80 keeps a very narrow window from giving a zero or negative wrap
-    // width.
-    const float text_width = std::max(ImGui::GetContentRegionAvail().x - 30.0f - link_width - 20.0f, 80.0f);
-    if (ImGui::BeginChild("###generation_message_list", {0.0f, list_height(messages, text_width)}, false)) {
+    // for text. The minimum keeps a very narrow window from giving a zero or negative wrap width.
+    const float free_width = ImGui::GetContentRegionAvail().x - 30.0f - link_width - 20.0f;
+    const float text_width = std::max(free_width, min_text_width);
+    // Below the minimum a row can be wider than the list. It then scrolls sideways, so the link at
+    // the row's end stays within reach, and is made higher by the scrollbar, which would otherwise
+    // cover the last row.
+    const bool scrolls_sideways = free_width < min_text_width;
+    const float bar_height = scrolls_sideways ? ImGui::GetStyle().ScrollbarSize : 0.0f;
+    const ImGuiWindowFlags flags = scrolls_sideways ? ImGuiWindowFlags_HorizontalScrollbar : ImGuiWindowFlags_None;
+    if (ImGui::BeginChild("###generation_message_list", {0.0f, list_height(messages, text_width) + bar_height}, false,
+                          flags)) {
         for (std::size_t i = 0; i < messages.size(); ++i) message_row(state, messages[i], i, text_width);
     }
     ImGui::EndChild();
